When a column's texts repeat, large groups of distinct texts that begin alike are still ordered by comparing whole texts pair by pair, rereading their common beginning. Order such groups by successive stretches of their collation weights, as columns of seldom repeated texts are, keeping the resulting order and ranks unchanged.

After the radix sort, the distinct texts whose packed keys are equal form a run, and each run of two or more goes to a plain std::sort over compare. The key covers only the first weights after those that every text shares, so titles with a long common beginning land in one run as soon as a single unrelated title makes the shared part short. compare probably starts again at the end of that shared part, so every pair rereads the weights the key has already shown to be equal, plus the rest of the common beginning.

SortRunByDeeperKeys already solves this for texts that seldom repeat, so I use it here instead of teaching compare a starting depth, which would save only the first key's weights and still reread the rest. It needs the depth the first key reaches, which PackKeys returns and this function currently discards. It also needs two callbacks: bySame, for groups whose weights are known to be equal, goes straight to the ties, while byCompare keeps the existing full comparison for groups handed over whole. I pass true for increasing because the ranks here are counted upwards.

Take twenty distinct titles "Quarterly report for region 01" to "20" plus "Agenda", and suppose the first key holds six weights. The twenty titles form one run. At present, each comparison in std::sort walks the common beginning before it reaches the digits. With the change, the run is sorted from the seventh weight on, one key per title at a time, until the digits separate the titles. Both ways give 01 to 20 in the same order.

The delicate point is that the deeper sort overwrites the entries' keys, and I have to check that the rank count after the loop tolerates this. Within a run, entries left with different keys have different weights, while neighbours with equal keys still need compare to decide whether they share a rank. The scan for the end of a run reads only entries not yet sorted deeper, so it is unaffected. A test should rank and sort a repeating column with one outlier, many titles that share a long beginning, and a few titles equal but for case, both case-sensitive and not, and expect the same ranks as a plain pairwise comparison gives.

@@ -514,7 +514,7 @@
   }
   starts[distinct] = static_cast<std::uint32_t>(used);
   const TextWeights level(weights.data, starts, distinct);
-  level.PackKeys([sorted](std::size_t d, std::uint64_t key) {
+  const std::size_t keyDepth = level.PackKeys([sorted](std::size_t d, std::uint64_t key) {
     sorted[d] = {key, static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(d)};
   });
   // The table's room is free now: the radix sort's spare entries.
@@ -541,14 +541,25 @@
     const std::uint32_t tx = tie(x), ty = tie(y);
     return ties.Compare(tx, held.BytesOf(texts[x]), ty, held.BytesOf(texts[y]));
   };
+  // A group of the same weights: by the ties; or by the weights and the
+  // ties. Texts the collation holds equal take one rank: their order here
+  // is of no account.
+  auto bySame = [&](Entry* first, Entry* last) {
+    std::sort(first, last, [&](const Entry& x, const Entry& y) {
+      const std::uint32_t tx = tie(x.position), ty = tie(y.position);
+      return ties.Compare(tx, held.BytesOf(texts[x.position]), ty, held.BytesOf(texts[y.position])) < 0;
+    });
+  };
+  auto byCompare = [&](Entry* first, Entry* last) {
+    std::sort(first, last, [&](const Entry& x, const Entry& y) { return compare(x.position, y.position) < 0; });
+  };
+  constexpr int kSplits = 64;
   for (std::uint32_t start = 0; start < distinct;) {
     std::uint32_t end = start + 1;
     while (end < distinct && sorted[end].key == sorted[start].key) ++end;
-    // Texts the collation holds equal take one rank: their order here is
-    // of no account.
-    if (end - start > 1)
-      std::sort(sorted + start, sorted + end,
-                [&](const Entry& x, const Entry& y) { return compare(x.position, y.position) < 0; });
+    // The run's keys are overwritten: neighbours whose keys differ after it
+    // still have different weights, which the ranks below rest on.
+    SortRunByDeeperKeys(sorted + start, sorted + end, keyDepth, level, true, kSplits, bySame, byCompare);
     start = end;
   }
   // Each distinct text's rank, in the table's room after the ties'
